Three checks in the debug panel tests promise more than they prove. The gizmo state counts as kept across closing and opening even if opening applies nothing. The saved-data button only has to raise its callback, with no stored setting to erase. The time scale slider is never moved to zero, and it is called detached before the menu has ever been opened. Make these tests fail when opening stops applying the gizmo state, ON or OFF, when settings survive the reset, or when closing leaves the slider attached. The debug panel itself must not change.

The weakest check is the last one in ButtonsReachTheManager. The test turns the gizmos on, presses backtick twice and expects ActiveGizmos() to be 2, with a comment that the state is kept across closing and opening. DebugManager documents that closing never switches the gizmo objects. Both are therefore still active when the menu opens again, and the count is 2 whether or not opening does anything to them.

To make opening responsible for the result, the world has to disagree with the stored state while the menu is closed. I switch gizmos[0] off directly between the two key presses. The count is then 1, and only OpenDebugMenu applying the ON state can raise it to 2 again. Under the present lines an OpenDebugMenu that forgot the gizmos would still give 2, whereas under the new lines it gives 1 and the test fails.

The same reasoning holds for OFF, which these lines do not exercise at all. A second tap on Gizmos should bring the count to 0 and the label to "Gizmos\nOFF", the text DebugManager documents for that state. I then close the menu, activate gizmos[1] by hand and open it again, expecting 0. This matters because an implementation that only ever activates objects on opening would satisfy the ON half. I also check the count right after the first closing, since leaving the gizmos alone at that point is documented behaviour of its own.

The saved-data button has a similar problem. The test taps ResetSavedData and expects resets to be 1 and the last-action text to match, but it stores no setting beforehand. A ResetSavedData that raises its event and erases nothing would pass. I store an integer first, confirm that it is there, and expect HasKey to be false after the tap. The confirmation is needed because otherwise a mistake in the preparation would look like a successful erase.

Order matters here as well. DebugManager says onDataReset is raised after the stored settings were erased, and its listeners may rebuild things from the store. A check after the tap cannot tell whether the erase came before or after the callback. The fixture's callback is the one place that sees the right moment, so it records whether the key still exists when it runs. The recorded flag starts as true, so a callback that never runs cannot be mistaken for one that found the store empty.

I considered letting the test install its own callback instead of extending the fixture's. The fixture passes its options to BuildDebugPanel during SetUp, and its comment says nothing is filled in later, so a callback replaced in the test body would probably never be called. Recording the flag in the existing lambda respects that, and the resets counter keeps its meaning.

The slider test has two gaps. Its name promises a range from zero to three, yet it only taps the right end of the track. The minValue() check shows how the slider is configured, not that the pointer can reach that end or that the manager accepts a scale of zero. Zero is the value a developer uses to freeze the game, so it deserves the same treatment as the top of the range.

I tap one pixel inside the left edge, mirroring the existing tap at the right edge, and allow the same tolerance of 0.02. If the track were 400 pixels wide, for example, one pixel would be worth 0.0075, so the scale would read about 0.0075 and the label "Current Time Scale : 0.0". The existing comment speaks only of values slightly below 3, so I reword it to cover both ends. I put the left end before the right one, so that the later tap on ResetTimeScale still starts from a scale near 3, as it does today. Frozen scaled time should not disturb the next tap, because the frame loop still runs its input phase.

The second gap is the comment "closed: detached". At that point the menu has never been opened, so the slider has not been attached yet and there is nothing to detach. Setting it to 2 leaves the scale at 1 even if CloseDebugMenu never removes its listener. The check is still worth keeping for the freshly built menu, but its comment should say what it really shows.

For the real detachment I continue after the reset to 1, with the menu open. Setting the slider to 2 must move the scale to 2 and the label to "Current Time Scale : 2.0". Backtick closes the menu, and the scale must stay at 2. Setting the slider to 3 must then change neither the scale nor the label. With a CloseDebugMenu that leaves the listener attached, the scale would become 3 at that step, and nothing in the present lines would notice.

Finally I open the menu once more and set the slider to 1, expecting the scale to follow. This shows that closing does not disconnect the slider for good, and it also leaves the global time scale at 1 when the test ends. I make no claim about the slider's value straight after reopening, because DebugManager's description does not say whether opening aligns it with the scale. Setting it to 1 is a change from either 3 or 2, so the event is raised in both cases.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of DebugManager, Slider and Settings. Every existing check stays, and the new ones are additions. I extend the two existing tests rather than writing separate ones, since each promise is already made there and the preparation it needs, with the menu open and gizmos on or slider attached, is already in place.

@@ -51,7 +51,10 @@
             gizmos.back()->SetActive(false);
             options.gizmoObjects.emplace_back(gizmos.back());
         }
-        options.onDataReset = [this] { ++resets; };
+        options.onDataReset = [this] {
+            ++resets;
+            storedAtReset = engine::Settings::HasKey(kStoredKey);
+        };
         options.levelName = [this] { return "Level " + std::to_string(level); };
         options.levelChanged = &GameManager::OnLevelResetEvent;
         // The gizmos, callbacks and event must be in the options before this call, as nothing is
@@ -100,6 +103,10 @@
     DebugPanelOptions options;
     DebugManager* manager = nullptr;
     int resets = 0;
+    // A setting for a test to store, and whether it still existed when onDataReset was last raised.
+    // The flag starts as true, so a callback that never ran does not look like an erased store.
+    static constexpr const char* kStoredKey = "DebugPanelTest.Stored";
+    bool storedAtReset = true;
     int level = 1;
 };
 
@@ -129,13 +136,32 @@
     Tap(Centre("Gizmos"));
     EXPECT_EQ(ActiveGizmos(), 2);
     EXPECT_EQ(manager->gizmosText->text, "Gizmos\nON");
+    engine::Settings::SetInt(kStoredKey, 7);
+    ASSERT_TRUE(engine::Settings::HasKey(kStoredKey));
     Tap(Centre("ResetSavedData"));
     EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(storedAtReset);  // erased before the callback, which may rebuild from the store
+    EXPECT_FALSE(engine::Settings::HasKey(kStoredKey));
     EXPECT_EQ(manager->lastActionText->text, "Last Action\nReset saved data");
 
-    Key('`');
-    Key('`');
-    EXPECT_EQ(ActiveGizmos(), 2);  // the state is kept across closing and opening
+    // The state is kept across closing and opening. Closing leaves the objects alone, so one is
+    // switched by hand while the menu is closed: only opening can then put it right.
+    Key('`');
+    EXPECT_FALSE(manager->isOpen());
+    EXPECT_EQ(ActiveGizmos(), 2);
+    gizmos[0]->SetActive(false);
+    Key('`');
+    EXPECT_TRUE(manager->isOpen());
+    EXPECT_EQ(ActiveGizmos(), 2);
+
+    // The same for the other state.
+    Tap(Centre("Gizmos"));
+    EXPECT_EQ(ActiveGizmos(), 0);
+    EXPECT_EQ(manager->gizmosText->text, "Gizmos\nOFF");
+    Key('`');
+    gizmos[1]->SetActive(true);
+    Key('`');
+    EXPECT_EQ(ActiveGizmos(), 0);
 }
 
 TEST_F(DebugPanelTest, SliderDrivesTheTimeScaleFromZeroToThreeWhileOpen) {
@@ -144,20 +170,41 @@
     EXPECT_EQ(slider->maxValue(), 3.0f);
     EXPECT_EQ(slider->value(), 1.0f);
     EXPECT_EQ(manager->timeScaleText->text, "Current Time Scale : 1.0");
-    slider->SetValue(2.0f);  // closed: detached
+    slider->SetValue(2.0f);  // never opened: not attached yet
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     Key('`');
     const engine::UiRect track =
         Object("TimeScaleSlider")->GetComponent<engine::RectTransform>()->screenRect();
-    // One pixel inside the edge still hits the track but may give slightly less than 3, hence the
-    // tolerance below; the label's single decimal reads 3.0 either way.
+    // One pixel inside an edge still hits the track but may give slightly more than 0 or less than
+    // 3, hence the tolerances below; the label's single decimal reads 0.0 or 3.0 either way.
+    Tap({track.min.x + 1.0f, track.center().y});  // the left end: time stands still
+    EXPECT_NEAR(engine::Time::timeScale(), 0.0f, 0.02f);
+    EXPECT_EQ(manager->timeScaleText->text, "Current Time Scale : 0.0");
     Tap({track.max.x - 1.0f, track.center().y});  // the right end: the top of the range
     EXPECT_NEAR(engine::Time::timeScale(), 3.0f, 0.02f);
     EXPECT_EQ(manager->timeScaleText->text, "Current Time Scale : 3.0");
     Tap(Centre("ResetTimeScale"));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(slider->value(), 1.0f);
+
+    // Closing keeps the scale as set and detaches the slider that opening attached.
+    slider->SetValue(2.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+    EXPECT_EQ(manager->timeScaleText->text, "Current Time Scale : 2.0");
+    Key('`');
+    EXPECT_FALSE(manager->isOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+    slider->SetValue(3.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+    EXPECT_EQ(manager->timeScaleText->text, "Current Time Scale : 2.0");
+
+    // Opening again attaches it again; this also leaves the global scale at 1.
+    Key('`');
+    EXPECT_TRUE(manager->isOpen());
+    slider->SetValue(1.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(manager->timeScaleText->text, "Current Time Scale : 1.0");
 }
 
 TEST_F(DebugPanelTest, LevelNameFollowsOpeningAndLevelResets) {
